The worker tests leave two cases of starting over an earlier worker unchecked: the new launch is refused because a library file is missing, or the earlier worker has already exited by itself. Pin down both, so that no stale process or handle goes unnoticed.

WorkerProcess::start promises two things: it ends an earlier worker before it launches, and on failure it leaves neither process nor handle. The object also keeps its process handle after the worker has exited by itself, until stop is called. These promises meet in two situations that deserve checks of their own. At present the ends test lets a worker exit by itself, checks that alive() is false while process is still set, and then calls stop directly. No start happens while that old handle is held.

The first new case starts a worker in session 1, removes the codec file and starts again for session 2. Session 2 is valid, so the refusal comes from the missing file and not from the session argument. The second start must return false, the first worker must have exit code 0, and nothing may be left. Exit code 0 matters because it shows an ordinary stop, whereas a half-made worker is probably ended with 1. Once the file is back, the same object must launch into session 2, which shows that a refusal does not spoil it.

The second case belongs in ends, where the installed program returns 7 at once. After 10 simulated ms the worker is gone, yet process is still non-null. I keep the existing direct stop, check that it leaves nothing, and then let another worker exit in the same way. With h.stay installed, a start for session 2 must succeed and be alive, and the service must hold exactly 2 handles: the new process and its job. If start overwrote the old handles without closing them, that count would be higher.

I could instead put the new start in place of the existing stop, but then stopping an exited worker would no longer be checked by itself. I also don't read the id of the exited worker, because processes_of answers only running processes. The simulated clock moves on by a few more milliseconds, which is harmless because the later wait is measured from its own now_ms() reading.

@@ -166,6 +166,20 @@
     EXPECT_FALSE(h.m.running(id));
 }
 
+TEST(worker_process, refused_while_an_earlier_one_runs) {
+    house h;
+    ASSERT_TRUE(h.worker.start(1, channel));
+    const DWORD id = h.id();
+    h.m.remove(codec);
+    EXPECT_FALSE(h.worker.start(2, channel));
+    // The earlier worker was stopped, not half-made, so it ends with 0.
+    EXPECT_EQ(h.m.exit_code(id), 0u);
+    h.expect_nothing_left();
+    h.m.make_file(codec, safe);
+    ASSERT_TRUE(h.worker.start(2, channel)) << "a refusal doesn't spoil the next start";
+    EXPECT_EQ(h.m.session_of(h.id()), 2u);
+}
+
 TEST(worker_process, ends) {
     house h;
     // The temporary is destroyed at the end of the full expression; expect_nothing_left below
@@ -190,6 +204,13 @@
     ASSERT_TRUE(h.worker.start(1, channel));
     h.m.run_for(10);
     EXPECT_TRUE(!h.worker.alive() && h.worker.process) << "one that left by itself stays until stop";
+    h.worker.stop();
+    h.expect_nothing_left();
+    ASSERT_TRUE(h.worker.start(1, channel)); // leaves by itself as well, but no stop follows
+    h.m.run_for(10);
+    h.m.install_program(image, h.stay);
+    EXPECT_TRUE(h.worker.start(2, channel) && h.worker.alive()) << "a start replaces one that left by itself";
+    EXPECT_EQ(h.m.open_handles(h.service).size(), 2u) << "the new process and its job alone";
     h.worker.stop();
     DWORD deaf = h.m.spawn(winsim::system_token(), L"C:\\x.exe", h.stay);
     // A process outside any job, held only with SYNCHRONIZE access, is one that stop can't end.
